When several event numbers are given and more than one of them is wrong, the command ends at the first wrong one and mentions only that one. The user corrects it, runs the command again and meets the next, so a list with three mistakes takes three failed runs to put right.

The message should name every given event that is not in the history, and every one that belongs to the other device, each number once and with the advice that is given today. Where just one event is wrong, the message should stay word for word as it is.

HasEvents walks through arguments.events and looks each number up in history.events. As soon as a number is not found, it calls report.End with Status::WrongUse and returns false. It does the same as soon as a found event is of another device than arguments.device. The checks are right, but the loop returns from inside, so whatever stands behind the first wrong number is never looked at. The user learns of one mistake for each run.

Take a history that holds events 1 to 10, where event 9 is of the secondary device, and a command for the primary device that is given 12, 9 and 15. Today the message is "Event 12 is not in the history: see 'tarnwell-cli log'." After dropping 12, the next run says "Event 9 is of the Secondary EEProm: say --device=secondary." Only the third run mentions 15. All three facts can be had from the same history in the first run, so nothing but the early return keeps them back.

The loop therefore has to finish before anything is reported. While it runs, it sorts wrong numbers into two groups: those missing from the history, and those of the other device. The two need different advice, because a missing number sends the user to the log, while an event of the other device calls for another --device. Once the loop is done, HasEvents returns true if both groups are empty, and otherwise ends the report once.

One simpler way would be to call report.End for each wrong number and carry on. That does not work, because End assigns the message, so the last call would overwrite those before it. Another would be to join one full sentence per number, but then "see 'tarnwell-cli log'" is repeated for every missing event. One sentence per kind of fault, with its numbers listed, stays short and gives each piece of advice once.

For the example the new message is "Events 12 and 15 are not in the history: see 'tarnwell-cli log'. Event 9 is of the Secondary EEProm: say --device=secondary." The missing events always come first, even where an event of the other device is given before them. Within a sentence the numbers keep the order in which they are given, so the user can hold them against the command that was typed.

With a single wrong number the wording must not move, since scripts or tests may compare it. EventsAre gives "Event 12 is" for one number and "Events 12 and 15 are" for two, with commas before the last pair where there are more. The rest of each sentence begins after the verb and is the same text as now. With only 12 wrong the result is again "Event 12 is not in the history: see 'tarnwell-cli log'.", and with only 9 wrong it is again the sentence about the Secondary EEProm.

A number can be given twice. Today that does no harm, because the loop ends at its first occurrence if it is wrong. With collecting, 12 given twice would read "Events 12 and 12 are", which is silly and has the wrong verb as well. NoteOnce therefore adds a number only if the group does not hold it yet. It is a linear search, which is fine for a list that someone types, and it keeps the given order, which a std::set would not.

The second group needs only one device beside its numbers. TargetDevice has two values, Primary and Secondary, so every event that is not of arguments.device is of the same other one. I take that device from the event itself rather than work it out from the arguments, so the message still reports what the history says. The default value of that member is never read, because the sentence is built only when the group has a number in it.

One thing I leave alone is the advice for a list that mixes events of both devices. Saying --device=secondary then makes the primary events the wrong ones. That is so today, and changing it would alter the message for a single wrong event, which I want to keep. Naming all events of the other device at least shows the user how the list divides between the two devices, which the present message does not.

Nothing changes for callers in terms of contract. The signature, the status and the return value are the same in every case, and an empty list still passes. I know that take-back checks HasEvents right after the history was loaded and before confirmation, so a false result still ends it before anything else happens. The comment in the function says that the first wrong number ends the command, which stops being true, so it has to be reworded, and the opening comment can mention that the message names every wrong event.

A test should pin down both single-fault messages exactly, then two and three missing events for the "and" and the comma. It should also cover 12, 9 and 15 as above for the two sentences and their order, a missing number that is given twice, and an empty list that returns true without touching the report. A list in which every event is right should return true as well and leave the status at Done.

@@ -1,11 +1,14 @@
 /*
  * Sets are looked up in a store under the state folder, and the store is made afresh on each use.
  * FindSet fills in the arguments' set, and LoadHistory and HasEvents then check that set's
- * history. Each one ends the report with a status and a message when it fails.
+ * history. Each one ends the report with a status and a message when it fails; that of HasEvents
+ * names every event that is wrong.
  */
 #include "cli/tools/Records.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Words.h"
 #include "core/files/UserFolders.h"
@@ -14,6 +17,13 @@
 namespace tarnwell::cli {
 
 namespace {
+
+/// The events given that cannot be used, each once and in the order in which they were given.
+struct WrongEvents {
+    std::vector<int> missing;                    ///< not in the history
+    std::vector<int> ofOther;                    ///< of the device that was not given
+    TargetDevice other = TargetDevice::Primary;  ///< that device, if there are any of it
+};
 
 SetStore Store() {
     return SetStore(StateFolder() + "/sets");
@@ -30,6 +40,35 @@
     if (!names.empty())
         text.append(" Did you mean ").append(Nearest(name, names)).append("?");
     return text + " Say --new-set to make it.";
+}
+
+void NoteOnce(std::vector<int>& numbers, int number) {
+    if (std::ranges::find(numbers, number) == numbers.end())
+        numbers.push_back(number);
+}
+
+/// "Event 3 is", "Events 3, 5 and 9 are".
+std::string EventsAre(const std::vector<int>& numbers) {
+    const bool isOne = numbers.size() == 1;
+    std::string text = isOne ? "Event " : "Events ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text.append(i + 1 == numbers.size() ? " and " : ", ");
+        text.append(std::to_string(numbers[i]));
+    }
+    return text.append(isOne ? " is" : " are");
+}
+
+/// A sentence for each kind of fault, with what to do about it.
+std::string FaultText(const WrongEvents& wrong) {
+    std::string text;
+    if (!wrong.missing.empty())
+        text = EventsAre(wrong.missing) + " not in the history: see 'tarnwell-cli log'.";
+    if (!wrong.ofOther.empty())
+        text += (text.empty() ? "" : " ") + EventsAre(wrong.ofOther) + " of the " +
+                EepromName(wrong.other) +
+                ": say --device=" + std::string(DeviceWord(wrong.other)) + ".";
+    return text;
 }
 
 }  // namespace
@@ -77,23 +116,22 @@
 }
 
 bool HasEvents(const SetHistory& history, const Arguments& arguments, Report& report) {
-    // Each number must be in the history and of the device given. The first that is not ends the
-    // command, and an empty list passes.
+    // Each number must be in the history and of the device given. Those that are not end the
+    // command together, and an empty list passes.
+    WrongEvents wrong;
     for (const int number : arguments.events) {
         const auto event = std::ranges::find(history.events, number, &HistoryEvent::number);
-        const std::string name = "Event " + std::to_string(number);
         if (event == history.events.end()) {
-            report.End(Status::WrongUse, name + " is not in the history: see 'tarnwell-cli log'.");
-            return false;
-        }
-        if (event->device != arguments.device) {
-            report.End(Status::WrongUse,
-                       name + " is of the " + EepromName(event->device) +
-                           ": say --device=" + std::string(DeviceWord(event->device)) + ".");
-            return false;
+            NoteOnce(wrong.missing, number);
+        } else if (event->device != arguments.device) {
+            NoteOnce(wrong.ofOther, number);
+            wrong.other = event->device;
         }
     }
-    return true;
+    if (wrong.missing.empty() && wrong.ofOther.empty())
+        return true;
+    report.End(Status::WrongUse, FaultText(wrong));
+    return false;
 }
 
 }  // namespace tarnwell::cli
